The online services tests only stage failures that the server itself answers, such as an error status or a body that cannot be used. What happens when the connection is refused and nobody answers is never checked, although that is the ordinary case for a learner who is offline. Please cover it for the ranking upload, the ranking download, the scheduled ranking run, the survey answer that waits for a later start, and the administrator statistics. Where work is left to do, the tests should also show that it goes through once the service is reachable again. Existing checks must stay.

The ranking, survey and statistics clients have two ways to fail. Either the service answers with something unusable, or no answer comes at all. `ServiceReply` keeps these apart: an error status is a reply like any other, while an unreached service gives status 0 and a non-empty `failure`. The tests here stage only the first way, because they always choose what the running `TestServer` answers.

The survey test shows the gap most plainly. It is named `anOfflineAnswerIsSentAtALaterStart`, yet it uses a 503 and explains in a comment that a refusal leaves the answer unsent just as a lost connection would. That is an assumption about the client, and nothing in the test confirms it. A service that looked only at the status, or that treated an unreached reply as finished, could pass with 503 and still lose the learner's answer offline.

The means to stage a real refusal already exist. `test_server.h` declares `refusingBaseUrl()`, a loopback address on which nothing listens, and `ServiceClient` has `setBaseUrl`, whose comment says that tests use it to point requests elsewhere. I therefore put two small helpers beside `submit`: `loseConnection` points the fixture's client at the refusing address, and `restoreConnection` points it back at the fixture's own server.

The alternative would be to stop the shared server, but `TestServer` offers no such operation, and the single instance serves the whole class. Changing the client is local to one test, because each `OnlineFixture` constructs its own client with the server's address. A test that fails halfway while disconnected cannot disturb the next one, so no cleanup is needed.

Another tempting shortcut is to pass 0 as an ordinary status. With the present line in the download test, `server.answerAll(Answer{status, body.toStdString()})`, a row holding 0 would only tell the server to answer with status 0. The request would still arrive and something would still come back, so it would not be a lost connection. In the new lines, 0 selects `loseConnection` instead, which matches the meaning that `ServiceReply` gives to that value.

For the download I add a row with status 0 and an empty body to the existing table, since the outcome wanted is the same as for the other rows: `stored` is false and the cached record is unchanged. I also check how many requests the server received, which is 0 for this row and 1 for the others. Without that check, the row could quietly turn into another answered failure and nobody would notice.

For the upload I write a separate test rather than a second row for the existing one. That test ends by expecting `sentRequests()` to be 2, and whether a refused attempt counts as sent is the client's own bookkeeping, which I do not want to pin down here. The new test counts what reaches the server instead. The refused attempt gives `false` with 0 requests received, and the attempt after reconnecting gives `true`.

I then submit a third time in the same test. The summary has been accepted by then, so this call should give `true` without another request, and the server should hold exactly one POST to `/api/ranking` at the end. Together these checks show that the refused attempt is not remembered as sent and that the accepted one is.

The scheduled run deserves its own test, because offline the learner depends on the schedule and not on a direct call. `startRankingSync` runs at once and then every five minutes while the window is shown, and its header says that a failed upload is tried again by the next run. I start it disconnected, wait for `settle()`, and expect no request at the server and no download time in the ranking cache. After reconnecting, advancing by `rankingIntervalMs` should bring one POST, one GET and the served rows in the cache.

That test has to serve real rows. The default `Answer` has the body `{}`, which holds no list, so the download would probably store nothing and the last check would fail for the wrong reason. The responder therefore gives rows to the GET and the default answer to the POST. It is set before the connection is lost, so the absence of stored rows after the first run comes from the connection and not from the answer.

The survey test becomes a table with two rows, 503 and 0, and keeps all of its checks for both. In the row with 503 the behaviour is as today: the server receives the answer and refuses it. In the row with 0 the submission meets a refused connection, and the record must still hold the pending answer and be marked done. Before the December start I call `restoreConnection`, which for the 503 row merely sets the address that the client already has.

The existing check for exactly one POST to `/api/nps` is then meaningful in both rows. `server.clear()` drops the refused request of the 503 row, and in the other row there is nothing to drop. The body comparison further on applies to both as well, so the answer must survive a lost connection with the same content as it survives a refusal. The old comment about a lost connection moves to the table, where it now describes something that is tested.

For the administrator statistics, another row in the table does not fit, because that test compares the exact error text and expects one recorded request. The text of a refused connection comes from the network layer and may differ between platforms. A separate test expects the kind `failed`, a non-empty error and no request at the server. It also rejects `HTTP 0`, which is what a careless implementation would show by formatting the status of an unreached reply.

Timing should not be a concern. The fixture sets a client time-out of 1500 ms, and the waits here allow 10 seconds, so even a platform that is slow to report a refused loopback connection finishes in time. I rely on `refusingBaseUrl()` being an HTTPS address like the server's own, which is probably so, since the client refuses anything else. The program itself does not change, and the checks follow from what the service headers promise.

@@ -49,6 +49,17 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         qWarning("no upload result within 10 s");
     return result;
+}
+
+// From here on the fixture's requests are refused before they reach any service, as for a learner
+// who is offline. Only this fixture's client changes; the shared server keeps running.
+void loseConnection(OnlineFixture& f) {
+    f.client.setBaseUrl(refusingBaseUrl());
+}
+
+// The fixture's requests reach its server again.
+void restoreConnection(OnlineFixture& f) {
+    f.client.setBaseUrl(f.server.baseUrl());
 }
 
 } // namespace
@@ -124,6 +135,21 @@
         QCOMPARE(f.client.sentRequests(), 2);
     }
 
+    // No reply at all must not count as an accepted summary either. Counted at the server, which
+    // sees only the attempts that arrive.
+    void anUploadThatReachesNoServiceIsTriedAgain() {
+        OnlineFixture f(server);
+        f.onboard();
+        online::RankingService ranking(f.context);
+        loseConnection(f);
+        QCOMPARE(submit(ranking), std::optional(false));
+        QCOMPARE(server.count(), 0u);
+        restoreConnection(f);
+        QCOMPARE(submit(ranking), std::optional(true));
+        QCOMPARE(submit(ranking), std::optional(true)); // accepted by now: nothing new to send
+        QCOMPARE(with(server.received(), "POST", "/api/ranking").size(), 1u);
+    }
+
     void neverUploadedWithoutCallsignAndNameOrConsent_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("name");
@@ -200,6 +226,8 @@
         QTest::newRow("invalid json") << 200 << "{\"rows\":[";
         // Valid JSON of the wrong shape: it parses, but has no rows to take.
         QTest::newRow("not an object") << 200 << "[1,2]";
+        // Status 0 stands for no reply at all, as in ServiceReply: the connection is refused.
+        QTest::newRow("no connection") << 0 << "";
     }
     void aFailedDownloadKeepsTheCachedList() {
         QFETCH(int, status);
@@ -209,7 +237,10 @@
         // end. A failed download that changed just the time would make an old list look new.
         state::RankingCache cached{Json::array({Json{{"pos", 1}}}), "2026-01-01T00:00:00Z"};
         f.learner->stores->ranking.set(cached);
-        server.answerAll(Answer{status, body.toStdString()});
+        if (status == 0)
+            loseConnection(f);
+        else
+            server.answerAll(Answer{status, body.toStdString()});
         online::RankingService ranking(f.context);
         std::optional<bool> stored;
         QObject context;
@@ -217,6 +248,35 @@
         QVERIFY(QTest::qWaitFor([&] { return stored.has_value(); }, 10000));
         QCOMPARE(*stored, false);
         QVERIFY(*f.learner->stores->ranking.get() == cached);
+        // Without a connection the server saw nothing; otherwise it did answer.
+        QCOMPARE(server.count(), status == 0 ? 0u : 1u);
+    }
+
+    // Nothing retries a run that found no service; the next one on the schedule does all its work.
+    void aRunWithoutAConnectionIsMadeUpByTheNext() {
+        OnlineFixture f(server);
+        f.onboard();
+        const Json rows = Json::array({Json{{"pos", 1}, {"me", true}, {"call", "PY2XYZ"}}});
+        // Set before the connection is lost, so only the connection can keep the rows away.
+        server.answer([&](const Received& r) {
+            return r.method == "GET" ? Answer{200, online::serialise(Json{{"rows", rows}})}
+                                     : Answer{};
+        });
+        loseConnection(f);
+        online::RankingService ranking(f.context);
+        auto stop = ranking.startRankingSync();
+        QVERIFY(f.settle());
+        QCOMPARE(server.count(), 0u);
+        QVERIFY(!f.learner->stores->ranking.get()->at);
+
+        restoreConnection(f);
+        f.timers.advance(online::rankingIntervalMs);
+        QVERIFY(f.settle());
+        const auto all = server.received();
+        QCOMPARE(with(all, "POST", "/api/ranking").size(), 1u);
+        QCOMPARE(with(all, "GET", "/api/ranking").size(), 1u);
+        QVERIFY(f.learner->stores->ranking.get()->rows == rows);
+        stop();
     }
 
     void syncRunsOnItsTriggers() {
@@ -323,13 +383,22 @@
         stop();
     }
 
+    void anOfflineAnswerIsSentAtALaterStart_data() {
+        QTest::addColumn<int>("status");
+        // The service answers but refuses, which must leave the answer unsent just as a lost
+        // connection does. Status 0 stands for the lost connection.
+        QTest::newRow("service refuses") << 503;
+        QTest::newRow("no connection") << 0;
+    }
     void anOfflineAnswerIsSentAtALaterStart() {
+        QFETCH(int, status);
         OnlineFixture f(server);
         f.onboard("", "Ana");
         f.timers.setWallStart(localNoon(2026, 11, 10));
-        // The service answers but refuses, which leaves the answer unsent just as a lost
-        // connection would.
-        server.answerAll(Answer{503, "{}"});
+        if (status == 0)
+            loseConnection(f);
+        else
+            server.answerAll(Answer{status, "{}"});
         {
             online::SurveyService survey(f.context);
             auto stop = survey.startSurveySchedule();
@@ -344,6 +413,7 @@
         // A start in the next month: the answer goes, and the month still gets its question.
         server.clear();
         server.answerAll(Answer{});
+        restoreConnection(f); // changes nothing where the service only refused
         f.randomValue = 0.5;
         f.timers.setWallStart(localNoon(2026, 12, 3));
         // A new object, so the answer it sends can only come from the stored record.
@@ -429,6 +499,22 @@
         // Only the row with statistics has totals in its body.
         if (got->kind == online::AdminStatsResult::Kind::stats)
             QVERIFY(got->stats.at("totals").at("online") == 2);
+    }
+
+    void adminStatsWithoutAConnection() {
+        OnlineFixture f(server);
+        loseConnection(f);
+        std::optional<online::AdminStatsResult> got;
+        QObject context;
+        online::fetchAdminStats(f.context, QStringLiteral("s3cr3t-key"), &context,
+                                [&](const online::AdminStatsResult& r) { got = r; });
+        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+        QCOMPARE(int(got->kind), int(online::AdminStatsResult::Kind::failed));
+        // The wording is the network layer's and differs between systems. It has to say something,
+        // and not the status 0 of a reply that never came.
+        QVERIFY(!got->error.isEmpty());
+        QVERIFY(got->error != QStringLiteral("HTTP 0"));
+        QCOMPARE(server.count(), 0u);
     }
 
     void theAdminKeyLivesOnlyInThePerRunStore() {
